The module import tests only resolve modules that the script itself imports, with the current directory and search path as SetUp leaves them. A lookup could start preferring the importing module's own folder, or stick to an old current directory, and these tests would still pass. Please cover imports made by modules, a current directory that changes between imports, and a directory added to the search path after an import. Also cover a directory that hides a readable module of the same name later on the path, and errors that reach the script through a second module.

The cases here describe a fixed situation. SetUp makes the folders, enters "cwd", and puts "first" and "second" on the search path. The script then imports a module directly. For example, the check just before the missing-module test imports c.js from the script and expects "current". That says nothing about an import written inside a module, or about a lookup whose surroundings have changed since SetUp.

Imports inside modules are the most important gap. Many module systems resolve a name relative to the file that contains the import, so someone could introduce that here in good faith. The engine's searchModule receives only the name and an error pointer, not the importer, so the intended rule is one order for everybody: the current directory, then the search path. I want a check that fails if that rule changes.

The example has to tell the two rules apart. I put outer.js and one copy of inner.js in "second", and another copy of inner.js in "first". outer.js imports `where` from 'inner.js' and exports it as `seen`. Under the existing rule the result is "first". If the importer's folder were preferred, it would be "second". Had I put outer.js in "first", both rules would give the same answer and the check would prove nothing.

The same test needs the current directory as well. user.js in "second" imports local.js, which exists both beside it and in "cwd". The expected value is "current", so the current directory wins for a module's import just as it does for the script's own import of c.js.

Next is the moment at which the current directory is read. SetUp changes it once and nothing changes it again before TearDown, so a lookup that remembered the directory from its first import would pass unnoticed. I import e.js from the initial place, move to another folder, and then import d.js. Both files exist in "first" and in the new folder. The expected values are "first" before the move and "elsewhere" after it; a remembered directory would give "first" both times.

I use two different files there on purpose. Importing d.js before and after the move would also ask whether a name that has been resolved once may be resolved differently later. That is a question about how modules are kept, and I do not want this test to depend on the answer. With separate names, the only variable is the current directory.

The search path can also grow after an import. Interpreter documents addToSearchPath as appending a directory and returning an error text or an empty string. I import e.js first, add the extra folder, and then check two things: g.js, which only the new folder holds, gives "elsewhere", and f.js, which "second" also holds, still gives "second". The first shows that the addition takes effect, and the second shows that it goes to the end.

Both of these tests need a folder that is neither current nor on the path at the start. I make it in SetUp, in the loop that already creates the other three, and call it "elsewhere". Creating it has no influence on the other tests because nothing looks there until a test asks for it. The comment at the top of the file lists the folders by name, so it has to mention the new one.

The new tests write many one-line modules that differ only in the text of `where`. Spelling out the export each time would bury the placement of the files, which is what the tests are about. A small fixture helper that takes the file and the text is enough, and it can build on writeFile. I leave the existing spelled-out modules alone, since rewriting them would add nothing to what is checked. The helper takes plain C strings, which fits the literals that the tests pass.

The unreadable-module test shows that a directory named folder.js counts as found and then cannot be opened. Together with the search order, this means such a directory in "first" must hide a readable file in "second". The present case cannot show that, because it places nothing further along the path. I add a separate pair named hiding.js and expect the message to carry the path in "first". Keeping the folder.js case as it is preserves the simpler check.

For the missing module, the message should be the same whoever names the file. needy.js imports 'nosuch.js', and the script imports needy.js. The expected text is long, so I compute it once as a constant and compare both failures with it. Its content stays as it is, including the removed "second" and the repeated "first", and the direct import is still compared with it. The current directory does not change in between, so one value serves both.

I do not pin errorFile for that nested failure. The present check says that a direct failure is blamed on the importing script, but whether the nested one should name the script or needy.js does not follow from it. Asserting either would turn a guess into a requirement. The message is different: searchModule is documented to hand over the text of the script's exception, so it is safe to expect it unchanged.

The thrown error also deserves a second level. Today f() is called straight from the script, and the error names thrower.js and line 3. With caller.js in between, the script calls g(), which calls f(). The expected message is still "in module", the file is still thrower.js and the line is still 3. A report that took the frame nearest the script, and not the one that threw, would name caller.js and line 2. That is clearly distinct from the right answer.

All of these expectations describe what the interpreter should already do, so no production code has to change. Moving the process to another directory inside a test is safe because TearDown restores the saved one anyway. I assert that the move succeeds, since otherwise a failed move would look like a lookup fault. Each import within one test also gets its own local name, because names declared by one text remain visible to later ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how JavaScript module imports are resolved and how failures inside or around modules are
- * reported. Each test gets its own temporary tree with "cwd", "first" and "second" folders. SetUp
- * makes "cwd" the process's current directory and appends "first", then "second", to the
- * interpreter's search path, after a default library entry. TearDown puts the old current
+ * reported. Each test gets its own temporary tree with "cwd", "first", "second" and "elsewhere"
+ * folders. SetUp makes "cwd" the process's current directory and appends "first", then "second", to
+ * the interpreter's search path, after a default library entry; "elsewhere" is left for the tests
+ * that change where modules are sought. TearDown puts the old current
  * directory back. The last test builds its own interpreter to show that the default library
  * directory comes from TORVIX_PREFIX, read when the interpreter is constructed.
  */
@@ -22,7 +23,7 @@
         // The current directory is process-wide, so it is saved here for TearDown; without that,
         // later tests in the same process would start inside this test's folder.
         m_before = QDir::currentPath();
-        for (const char* name : {"cwd", "first", "second"})
+        for (const char* name : {"cwd", "first", "second", "elsewhere"})
             ASSERT_TRUE(QDir(directory.path()).mkdir(name));
         QDir::setCurrent(directory.filePath("cwd"));
         interpreter->addToSearchPath(QFileInfo(directory.filePath("first")));
@@ -30,6 +31,12 @@
         EXPECT_TRUE(interpreter->addToSearchPath(QFileInfo(directory.filePath("second"))).isEmpty());
     }
     void TearDown() override { QDir::setCurrent(m_before); }
+
+    /** Writes a module that exports the given text as `where`. */
+    void writeModule(const char* file, const char* where)
+    {
+        writeFile(file, QByteArray("export var where = '") + where + "';");
+    }
 
 private:
     QString m_before;
@@ -51,6 +58,45 @@
     EXPECT_EQ(text("import {where as c} from 'c.js'; c"), "current");
 }
 
+TEST_F(JsModulesTest, ImportsOfAModuleAreSoughtInTheSameOrder)
+{
+    // The importing module lies in "second", next to a candidate: its own folder has no precedence.
+    writeFile("second/outer.js", "import {where} from 'inner.js';\nexport var seen = where;");
+    writeModule("second/inner.js", "second");
+    writeModule("first/inner.js", "first");
+    EXPECT_EQ(text("import {seen} from 'outer.js'; seen"), "first");
+
+    // The current directory comes first for modules, too.
+    writeFile("second/user.js", "import {where} from 'local.js';\nexport var seen = where;");
+    writeModule("second/local.js", "second");
+    writeModule("cwd/local.js", "current");
+    EXPECT_EQ(text("import {seen as local} from 'user.js'; local"), "current");
+}
+
+TEST_F(JsModulesTest, TheCurrentDirectoryIsThatOfTheMomentOfTheImport)
+{
+    // Two files, so that no module is asked for twice.
+    writeModule("first/d.js", "first");
+    writeModule("elsewhere/d.js", "elsewhere");
+    writeModule("first/e.js", "first");
+    writeModule("elsewhere/e.js", "elsewhere");
+    EXPECT_EQ(text("import {where as e} from 'e.js'; e"), "first");
+    ASSERT_TRUE(QDir::setCurrent(directory.filePath("elsewhere")));
+    EXPECT_EQ(text("import {where as d} from 'd.js'; d"), "elsewhere");
+}
+
+TEST_F(JsModulesTest, ADirectoryAddedAfterAnImportIsSearchedLast)
+{
+    writeModule("second/e.js", "second");
+    EXPECT_EQ(text("import {where as e} from 'e.js'; e"), "second");
+    EXPECT_TRUE(interpreter->addToSearchPath(QFileInfo(directory.filePath("elsewhere"))).isEmpty());
+    writeModule("elsewhere/g.js", "elsewhere");
+    EXPECT_EQ(text("import {where as g} from 'g.js'; g"), "elsewhere");
+    writeModule("second/f.js", "second");
+    writeModule("elsewhere/f.js", "elsewhere");
+    EXPECT_EQ(text("import {where as f} from 'f.js'; f"), "second");
+}
+
 TEST_F(JsModulesTest, AMissingModuleTellsWhereItWasSought)
 {
     // "second" no longer exists and "first" is added a second time; the expected message shows the
@@ -58,13 +104,19 @@
     // "/lib/javascript".
     QDir(directory.filePath("second")).removeRecursively();
     interpreter->addToSearchPath(QFileInfo(directory.filePath("first")));
+    const QString message =
+        QString("Failed to locate module file 'nosuch.js' in local directory '%1' or search path '%2'")
+            .arg(QDir::currentPath(),
+                 QString("/lib/javascript:%1/first:%1/second:%1/first").arg(directory.path()));
     EXPECT_FALSE(run("\nimport * as n from 'nosuch.js';"));
-    EXPECT_EQ(interpreter->errorMessage(),
-              QString("Failed to locate module file 'nosuch.js' in local directory '%1' or search path '%2'")
-                  .arg(QDir::currentPath(),
-                       QString("/lib/javascript:%1/first:%1/second:%1/first").arg(directory.path())));
+    EXPECT_EQ(interpreter->errorMessage(), message);
     // A module that cannot be found is blamed on the importing script, not on any module file.
     EXPECT_EQ(interpreter->errorFile(), script);
+
+    // The message is the same when a module names the missing file.
+    writeFile("first/needy.js", "import * as n from 'nosuch.js';\nexport var a = 1;");
+    EXPECT_FALSE(run("import {a} from 'needy.js';"));
+    EXPECT_EQ(interpreter->errorMessage(), message);
 }
 
 TEST_F(JsModulesTest, AModuleThatCannotBeReadTellsSo)
@@ -75,6 +127,13 @@
     EXPECT_FALSE(run("import * as n from 'folder.js';"));
     EXPECT_EQ(interpreter->errorMessage(),
               "Failed to open module file '" + directory.filePath("first/folder.js") + "'");
+
+    // Such a directory also hides a readable module of the same name later on the search path.
+    QDir(directory.path()).mkpath("first/hiding.js");
+    writeModule("second/hiding.js", "second");
+    EXPECT_FALSE(run("import * as h from 'hiding.js';"));
+    EXPECT_EQ(interpreter->errorMessage(),
+              "Failed to open module file '" + directory.filePath("first/hiding.js") + "'");
 }
 
 TEST_F(JsModulesTest, ErrorsInModulesNameTheModule)
@@ -82,6 +141,13 @@
     const QString thrower =
         writeFile("first/thrower.js", "export function f() {\n\n  throw new Error('in module');\n}");
     EXPECT_FALSE(run("import {f} from 'thrower.js';\n\n\n\nf();"));
+    EXPECT_EQ(interpreter->errorMessage(), "in module");
+    EXPECT_EQ(interpreter->errorFile(), thrower);
+    EXPECT_EQ(interpreter->errorLine(), 3);
+
+    // With another module in between, the one that throws is still the one that is named.
+    writeFile("second/caller.js", "import {f} from 'thrower.js';\nexport function g() { f(); }");
+    EXPECT_FALSE(run("import {g} from 'caller.js';\ng();"));
     EXPECT_EQ(interpreter->errorMessage(), "in module");
     EXPECT_EQ(interpreter->errorFile(), thrower);
     EXPECT_EQ(interpreter->errorLine(), 3);
